The print copy's column list accepts a column name that is written twice. The result holds two fields of that name, every later column moves one place, and nothing reports it. Since columns are looked up by name, a repeated name should stop the list from being handed out, with a DbError that names the column and both positions. A list without repeats should come back unchanged.

`addFlags` walks its initializer list and appends one `flag(name)` per entry, without looking at what `fields` already holds. Its own comment admits that a name listed twice is appended twice. `printCopyFields()` then returns `fields` as it stands, so a slip in a long run of similar names goes straight to the callers. The summary record test builds an in-memory `Dataset` from this list, and `Dataset` resolves a column through `fieldIndex`, which gives a single position per name. Of two equal names, probably one can never be reached by name, and each column after the second one sits one place too far along.

Take a block written as `addFlags(fields, {"COUGH", "FEVER", "COUGH"})` on an empty list. Today it yields three fields, with COUGH at positions 0 and 2, and the list is returned. With the check, `printCopyFields()` throws a `DbError` saying that the print copy lists the column COUGH twice, at positions 0 and 2. If the block is `{"COUGH", "FEVER"}`, both versions return the same two fields in the same order, because the check only reads the list.

The nearest alternative is to have `addFlags` skip a name it has already seen. I reject that because a repeated name is often a mistyped different one, and skipping it would turn a wrong column into a silently missing one. It would also miss the sized columns, most of which are appended with `fields << text(...)` and none of which pass through `addFlags`. A check on the finished list, just before the return, covers a flag against a flag, a text against a text, and one kind against another. A `QHash` from name to position does this in one pass and also supplies the earlier position for the message.

I choose an exception over `Q_ASSERT` because an assertion disappears from release builds, and the tests may well run on one. `DbError` already stands for dataset misuse as well as database refusals, and `data/dataset.h` brings it in, so no new error type is needed. The names are literals in the source, so the outcome does not depend on patient data or on the workstation. A list with a repeat fails on the first call anywhere, including the first test that asks for it, and a list without one never throws. The comparison is exact, so names that differ in case count as different.

A test should call `printCopyFields()`, expect no exception, and confirm that the number of distinct names equals the size of the list. The throwing branch sits in the anonymous namespace and cannot be reached from a test without a faulty list, so I keep it small enough to verify by reading. The comment on `addFlags` also has to change, so that it says where a repeated name is caught. The cost is one hash of the names per call, which is small beside building the list itself.

@@ -7,6 +7,8 @@
  * returned whole.
  */
 #include "data/printcopy.h"
+
+#include <QHash>
 
 namespace kelvor {
 
@@ -33,8 +35,28 @@
     return Field{QLatin1String(name), type, 0, false, false, QString()};
 }
 
-// Appends in the order given, so a block's order is its initializer's order; a name listed twice
-// would be appended twice.
+// Throws DbError when two fields have the same name, whichever helper made them: a dataset finds a
+// column by its name, and the second one would also shift every field after it. The names are
+// literals, so a repeated one fails on every call and not only for some stays.
+void requireDistinctNames(const QList<Field>& fields) {
+    QHash<QString, int> positions;
+    positions.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& name = fields.at(i).name;
+        const auto earlier = positions.constFind(name);
+        if (earlier != positions.constEnd()) {
+            throw DbError(
+                QStringLiteral("The print copy lists the column %1 twice, at positions %2 and %3.")
+                    .arg(name)
+                    .arg(earlier.value())
+                    .arg(i));
+        }
+        positions.insert(name, i);
+    }
+}
+
+// Appends in the order given, so a block's order is its initializer's order. A name listed twice is
+// appended twice here; requireDistinctNames() refuses it once the list is complete.
 void addFlags(QList<Field>& fields, std::initializer_list<const char*> names) {
     for (const char* name : names)
         fields << flag(name);
@@ -168,6 +190,7 @@
            << text("OBGYN_4", 100) << text("OBGYN_LMP", 100) << text("OBGYN_NA", 1);
     // A new list is built on every call, so a caller may change what it gets without affecting
     // later calls.
+    requireDistinctNames(fields);
     return fields;
 }
 
